When the colour picker's drop-down is open, nothing on it says which colour the picker holds now. Each swatch shows only its own colour, and the row for other colours looks the same whether or not the held colour has a swatch. Please tick the held colour in the drop-down. Where a standard swatch has the colour, the tick goes on that swatch. Otherwise the other-colours row shows the held colour, ticked. The tick must be readable on light and dark colours, and must follow both the user's choices and colours set by the program. Keyboard behaviour and events stay as they are.

The drop-down is filled once, with the picker. At that point each QToolButton receives the icon that swatch(colour) paints: a 16 by 16 pixmap filled with the colour and outlined in black. The icon depends on the standard colour alone. It takes no account of colour_, so the button for the held colour looks like the other nineteen.

The row below the grid has the same gap. otherColour_ is created with a text and a callback and no icon. If the picker holds a colour that is not in kStandardColours, neither the grid nor the row tells the user that.

The file does know which swatch is current, because currentSwatch looks colour_ up in kStandardColours. That answer only serves the keyboard, and it folds two cases together: black gives 0 because black is the first standard colour, and an unknown colour also gives 0 as a usable fallback. A tick placed from that result would mark black for every custom colour, which is worse than no tick at all.

So the lookup has to be able to say that there is no match. I move it into a small helper, standardIndexOf, which returns std::optional<int>. currentSwatch becomes that result with value_or(0), so it returns the same index as now for every colour. The comment about the mask that drops the alpha moves with the comparison, and the comment about the first swatch stays with the fallback.

For the mark I prefer a tick painted into the icon to making the buttons checkable. A checkable QToolButton toggles itself on a click, its checked look depends on the style, and it may report a new state to screen readers. The grid also uses a border for the focused swatch, so a second border for the held colour would be easy to confuse with the highlight. A tick inside the picture leaves that border alone.

The tick needs to contrast with whatever lies under it, so it is white on dark colours and black on the others. qGray gives a cheap measure of darkness, but the obvious limit of 128 is wrong here. Pure green, 0x00FF00, has a grey value of 127, and a white tick on it would hardly show. With a limit of 100, pure green gets a black tick, while red, at 87, still gets a white one.

The painter in swatch is a temporary today, so that it ends before the pixmap is copied into the icon. With two things to paint it needs a name, so I put it in a block of its own that closes before the QIcon is made. The outline is drawn first, without antialiasing, and so stays as sharp as it is now. Antialiasing is switched on only for the slanted strokes of the tick.

The remaining question is when to refresh the icons. Refreshing at each opening would be enough for most uses, but write can be called by the program at any time, possibly while the drop-down is showing, and the tick would then be stale. After the picker is built, colour_ is assigned in write and in choose. I therefore refresh in both, directly after the assignment, and once at the end of fillDropDown for the initial colour.

In choose the refresh comes before raise_(0), so a handler that runs on the event finds the drop-down already in line with the stored colour. In write, a value that stands for no colour keeps the present colour_ through value_or, and the refresh then paints the same icons again. Neither path raises an event that it does not raise today.

The refresh is a free function, showHeldColour, which takes the grid's layout, the action and the colour. It needs nothing else from the picker, so the class declaration can stay as it is. It sets the icon of every swatch, not just of the two that differ, which saves remembering the previous tick at the cost of twenty small pixmaps per colour change. As it also runs at construction, the loop that creates the buttons no longer has to set an icon.

The action needs one more setting. Qt can leave icons out of menus depending on the platform and application attributes, and here the icon carries information, so I call setIconVisibleInMenu(true). When the held colour has a swatch, the action gets an empty QIcon and the row looks as it does now. The row's text will probably shift a little when the icon appears, which I accept because the row then stands for the held colour.

Two inputs show the difference. After choose(QColor(255, 0, 0)), the lookup gives index 6. Today the button at 6 keeps its plain red icon; with the change it carries a white tick, the other buttons carry none, and the action has no icon. After a write of the colour 0x123456, in red-green-blue order, the lookup finds nothing. Today currentSwatch answers 0 and the drop-down shows no trace of the colour. With the change no swatch is ticked, not even black, and the action's icon shows 0x123456 with a white tick, since its grey value is 45.

The keyboard keeps its fallback: for a custom colour currentSwatch still gives the first swatch, as the class declaration promises. Moving the highlight to the other-colours row would be a separate change of behaviour, and existing tests may well rely on the present one. The tool tips and the row's text stay untouched too, because the accessibility code works with these swatches and may use them.

A test can reach all of this through choices() and dropDown() without opening a pop-up. It should compare the swatches' icon images after a standard choice and expect exactly one to differ from its unticked state. It should then write a custom colour and expect no ticked swatch and a non-null icon on the other-colours action, and finally write a standard colour and expect that icon to be null again. A picker built with the default colour should start with black ticked. Comparing ticked pure green with ticked red would pin the choice of tick colour.

@@ -4,6 +4,8 @@
  * each opening. Its swatches and the menu send their events through eventFilter, which turns keys
  * and pointer moves into one highlight. A swatch clicked or a colour accepted in the dialog ends
  * in choose, which stores it and raises the event; write stores a colour without raising one.
+ * Both then move the tick that marks the held colour in the drop-down: it lies on the colour's
+ * swatch or, where no swatch has the colour, on the dialog's row, whose icon then shows it.
  * Lookups rely on the swatches' layout order being that of kStandardColours.
  */
 #include "runtime/qt/kinds/colour_picker.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
@@ -31,15 +34,66 @@
 namespace qqam {
 namespace {
 
-QIcon swatch(const QColor& colour)
+// A colour whose grey value, from 0 to 255, lies below this takes a white tick, any other a black
+// one. The limit is under the middle of the range because qGray gives the standard pure green only
+// 127, and a white tick would hardly show on it.
+constexpr int kDarkBelow = 100;
+
+enum class Mark { None, Tick };
+
+// Draws a tick across a swatch's picture of 16 by 16 pixels, filled with `background`.
+void drawTick(QPainter& painter, const QColor& background)
+{
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    QPen pen(dark ? Qt::white : Qt::black);
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // The tick's lines are slanted and would look ragged without smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF corners[] = {{4, 8}, {7, 11}, {12, 5}};
+    painter.drawPolyline(corners, int(std::size(corners)));
+}
+
+QIcon swatch(const QColor& colour, Mark mark)
 {
     QPixmap picture(16, 16);
     picture.fill(colour);
-    // The one-pixel outline covers pixels 0 to 15, the picture's edge, so a white swatch still
-    // shows. The temporary painter ends with this statement, before the picture is copied into the
-    // icon.
-    QPainter(&picture).drawRect(0, 0, 15, 15);
+    // The block ends the painter before the picture is copied into the icon.
+    {
+        QPainter painter(&picture);
+        // The one-pixel outline covers pixels 0 to 15, the picture's edge, so a white swatch still
+        // shows. It is drawn before the tick, whose smoothing would blur it.
+        painter.drawRect(0, 0, 15, 15);
+        if (mark == Mark::Tick)
+            drawTick(painter, colour);
+    }
     return QIcon(picture);
+}
+
+// The colour's place among the standard ones, which is also its swatch's place in the grid, or
+// nothing for any other colour. The mask drops the alpha that rgb() adds, so red compares as
+// 0x00ff0000, not 0xffff0000.
+std::optional<int> standardIndexOf(const QColor& colour)
+{
+    const auto found = std::ranges::find(kStandardColours, colour.rgb() & RGB_MASK);
+    if (found == kStandardColours.end())
+        return std::nullopt;
+    return int(found - kStandardColours.begin());
+}
+
+// Draws the swatches' icons anew, with the tick on the one that has the held colour. Where none
+// has it, the dialog's row shows the colour, ticked; otherwise that row has no icon.
+void showHeldColour(const QLayout& swatches, QAction& otherColour, const QColor& held)
+{
+    const std::optional<int> ticked = standardIndexOf(held);
+    for (int index = 0; index < swatches.count(); ++index) {
+        auto* button = static_cast<QToolButton*>(swatches.itemAt(index)->widget());
+        const QColor colour(kStandardColours[std::size_t(index)]);
+        button->setIcon(swatch(colour, index == ticked ? Mark::Tick : Mark::None));
+    }
+    otherColour.setIcon(ticked ? QIcon() : swatch(held, Mark::Tick));
 }
 
 } // namespace
@@ -67,7 +121,6 @@
     for (const QRgb rgb : kStandardColours) {
         const QColor colour(rgb);
         auto* button = new QToolButton(grid);
-        button->setIcon(swatch(colour));
         // Without tracking, moves would arrive only while a mouse button is held, and the
         // highlight would not follow the pointer.
         button->setMouseTracking(true);
@@ -88,6 +141,11 @@
     dropDown_->addAction(action);
     dropDown_->addSeparator();
     otherColour_ = dropDown_->addAction(QString::fromUtf8("其他颜色…"), this, [this] { chooseInDialog(); });
+    // Menus may leave icons out, depending on the platform. This one must show, as it is the only
+    // sign in the drop-down of a held colour that has no swatch.
+    otherColour_->setIconVisibleInMenu(true);
+    // This gives every swatch its icon, so the loop above sets none.
+    showHeldColour(*choices_->layout(), *otherColour_, colour_);
     dropDown_->installEventFilter(this);
 }
 
@@ -192,13 +250,12 @@
     return true;
 }
 
-// The mask drops the alpha that rgb() adds, so red compares as 0x00ff0000, not 0xffff0000. A
-// colour that is not a standard one gives the first swatch, so the result is always a usable
-// index.
+// Where the keyboard starts. A colour that is not a standard one gives the first swatch, so the
+// result is always a usable index; the tick, which must not lie on a wrong colour, goes by
+// standardIndexOf instead.
 int ColourPicker::currentSwatch() const
 {
-    const auto found = std::ranges::find(kStandardColours, colour_.rgb() & RGB_MASK);
-    return found == kStandardColours.end() ? 0 : int(found - kStandardColours.begin());
+    return standardIndexOf(colour_).value_or(0);
 }
 
 std::optional<Value> ColourPicker::read(int number) const
@@ -215,6 +272,8 @@
         return;
     // A value that stands for no colour leaves the present one.
     colour_ = toQColor(Colour(*colour)).value_or(colour_);
+    // Done here and not at the next opening, as the program may write while the drop-down is open.
+    showHeldColour(*choices_->layout(), *otherColour_, colour_);
     update();
     tellScreenReaders(*this);
 }
@@ -224,6 +283,7 @@
     // Stored before the event is raised, so a handler that reads the property gets the new colour.
     // The dialog may return a colour in another model, such as HSV, hence toRgb.
     colour_ = colour.toRgb();
+    showHeldColour(*choices_->layout(), *otherColour_, colour_);
     update();
     tellScreenReaders(*this);
     raise_(0);
